When the window closes, the background work waits for the mining run, stores the captured map responses and then flushes the store. If one of these calls throws, the calls after it are skipped, so records already handed to the store may never be flushed. An exception in an earlier call should not prevent the later ones, and the diagnostic log should say which one failed and why.

The closing work runs as one function passed to `QtConcurrent::run`. With an open store it calls `mining->waitForEnd()`, `ResponseQueue::ShutdownAndDrain()` and `LeadStore::FlushAndClose()` in sequence, with nothing around them that catches an exception. The order is right, since drained records have to reach the store before it closes. The sequence is also fragile, because an exception leaves the function at once. `FlushAndClose()` comes last, so a failure in either earlier call skips it, although it is the call that matters most for the user's data.

Nothing in this function reports such a failure either. `QtConcurrent` stores the exception in the future, which is kept in `m_closingWork`, and code that later waits on that future gets the exception rethrown. The window's destructor probably does wait on it when the window is deleted during closing, and an exception leaving a destructor ends the program. Handling the failure inside the pool function keeps the future free of exceptions from these calls.

A single `try` around the whole body would keep the exception out of the future, but it would still skip the flush. I therefore guard each call separately through a small helper, `runClosingStep`, which takes a short description and a callable. It catches `std::exception` and anything else, writes one line with `Diag::Line` and returns normally, so the next call runs. I use the diagnostic log and not a dialog because this code runs on a pool thread while the window is going away. The same function already writes to that log when the store is closed.

Suppose the store is open and `ShutdownAndDrain()` throws a `std::runtime_error` with the text "disk full". Today `FlushAndClose()` is not called and no line is written here. With the helper, the log gets "[closing] storing the captured map responses failed: disk full", and `FlushAndClose()` still runs on whatever the store already holds. If `waitForEnd()` throws instead, the drain and the flush both follow. An exception that is not derived from `std::exception` is logged as "unknown error". When nothing throws, the calls, their order and the log are the same as now.

With a closed store, `ResponseQueue::Shutdown()` gets the same guard, so the count of lost responses is still taken if it throws. The null check on `mining` has to stay inside the guarded callable, because the controller may be gone by then. I leave one thing alone: if `FlushAndClose()` reports failure through a return value, that value is still ignored, as it is today. A test should pin down that a drain that throws is still followed by the flush and leaves exactly one "[closing]" line. That needs a way to make the queue throw, and whether the tests have one still has to be checked.

@@ -89,6 +89,22 @@
         f();
     else
         QMetaObject::invokeMethod(obj, std::move(f), Qt::BlockingQueuedConnection);
+}
+
+// Runs one step of the closing work. A step that throws is reported in the diagnostic log and does
+// not keep the steps after it from running.
+template <typename F> void runClosingStep(const char* step, F f)
+{
+    QString error;
+    try {
+        f();
+        return;
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        error = QStringLiteral("unknown error");
+    }
+    Diag::Line(QStringLiteral("[closing] %1 failed: %2").arg(QString::fromLatin1(step), error));
 }
 
 // What is wrong, in the user's language; names files, never key material.
@@ -891,17 +907,20 @@
     const bool storeOpen = m_storeOpen;
     QPointer<MiningController> mining(m_miningRun);
     m_closingWork = QtConcurrent::run([mining, storeOpen] {
-        if (mining)
-            mining->waitForEnd();
+        // Each step is guarded on its own, so that the flush is reached even if one before it fails.
+        runClosingStep("waiting for the mining run", [&mining] {
+            if (mining)
+                mining->waitForEnd();
+        });
         if (storeOpen) {
             // Captured responses are worked off before the store is flushed and closed; the other
             // way round, the records they yield would come too late to be stored.
-            ResponseQueue::ShutdownAndDrain();
-            LeadStore::FlushAndClose();
+            runClosingStep("storing the captured map responses", [] { ResponseQueue::ShutdownAndDrain(); });
+            runClosingStep("flushing the store", [] { LeadStore::FlushAndClose(); });
             return;
         }
         // Nothing can be stored: the captured bodies are not parsed only to be dropped.
-        ResponseQueue::Shutdown();
+        runClosingStep("stopping the response queue", [] { ResponseQueue::Shutdown(); });
         // The count is taken after the shutdown and before Clear, so that the log tells how many
         // responses are lost.
         if (const qsizetype left = ResponseQueue::Count(); left > 0)
